Overlay draws the same shadow under whatever it shows: black at alpha 0x66 with corners of 4. A content with square edges, a larger radius or a lighter look gets a shadow that does not match it, and the code that opens it cannot change this without deriving from Overlay. Let a content choose its own shadow through two of its component properties: overlayShadowCornerSize, a number, and overlayShadowColour, an integer ARGB value. A fully transparent colour should mean no shadow. Contents that set neither property must look exactly as they do today.

Overlay::paint returns when shownContent is null and otherwise calls paintContentShadow with two literals, 4.0f and black at alpha 0x66. Those literals are the whole decision about the shadow's look. Nothing about the content affects it except the rectangle, so a square panel and a strongly rounded one get the same outline beneath them.

The drawing code is already more flexible than its caller. paintContentShadow takes a corner size and a colour, and AlertOverlay passes 6.0f and 0x4c000000 to it. It is a protected member, though, so only derived overlays can use that freedom. Someone who just calls open on a plain Overlay has to accept the literals in paint. The need is therefore a way to bring two values to that call, not a new way of drawing.

The most obvious route would be two more parameters on open or two public members on Overlay. Both change the class's declaration, and members would also raise the question of when they reset between one content and the next. The look belongs to the content: the panel knows whether its edges are square. JUCE gives each component a NamedValueSet through getProperties, and setColour keeps its colours there as integers. Reading two named properties from the content puts the choice where it belongs, and it disappears together with the content.

I keep the defaults in a small struct, ShadowLook, with 4.0f and 0x66000000. The second value is the same colour as black with its alpha set to 0x66, so a content without properties leads to the same call as now. The function shadowLookOf starts from those defaults and overrides each one separately. A content that sets only the colour therefore keeps corners of 4, and one that sets only the corner size keeps the usual black.

A juce::var converts almost anything to a number, which is too forgiving here: a word stored by mistake as the corner size would quietly become 0. I check the type first, so the corner size accepts an int, an int64 or a double, and the colour accepts an int or an int64. Any other type counts as absent. The colour needs some care with its sign, because an opaque colour cast to int is negative. Black at full alpha, 0xff000000, is stored as -16777216, and converting that through int64 to uint32 gives 0xff000000 again. The same value stored as a positive int64 gives the same colour.

The corner size now comes from outside, so its range matters. paintContentShadow limits it above, to half the width and half the height, but has no lower limit. A value of -3 would go straight into addRoundedRectangle as a negative corner. I raise it to at least 0 inside paintContentShadow, next to the existing upper limits, so that both ends of the range are handled in one place. The alert's 6.0f is unaffected, and a 100 by 6 rectangle with a corner size of 4 still gets corners 4 wide and 3 high.

Take a content opened at 100 by 60 with overlayShadowCornerSize set to 0 and overlayShadowColour set to 0x4c000000, which is 1275068416 as an int. Today the property values have no effect, and the shadow has corners of 4 in black at alpha 0x66. With the new code paint passes 0 and 0x4c000000, so the outline is a plain rectangle and the shadow is fainter. If the corner size is 80 instead, the existing limits reduce it to 50 horizontally and 30 vertically.

A content that wants no shadow sets a colour whose alpha is 0. Passing that on would probably produce the right picture, but only after blurring an outline that nobody sees, so paint returns early in that case. I make this check in paint and not in paintContentShadow, because derived overlays call the latter with colours of their own, and their calls should keep running as they do.

The properties are read at each paint and not stored when the content is opened. This needs no new state, and a content that changes its mind while shown gets the new look as soon as the overlay repaints. Setting a property does not trigger that repaint, so whoever changes one while the content is open must call repaint on the overlay. The repaint at the end of open covers opening the same content again at the same rectangle with different properties, and I say so in the comment there.

A test can render the overlay into an image. It should pin down that a content without properties matches a direct draw with 4.0f and 0x66000000, that each property works alone, and that a string in either one changes nothing. It should also check that -3 gives the same pixels as 0, that a transparent colour leaves the image untouched, and that a negative int yields the intended opaque colour.

@@ -3,6 +3,8 @@
  * open stores the exact rectangle, adopts the content as a child and shows the layer; a press on
  * the layer, an owner or the destructor calls close, which undoes this and fires onClose. The
  * content sits in a SafePointer, so close and paint find null once it has been deleted.
+ * A content may choose the look of its shadow through its own component properties
+ * overlayShadowCornerSize and overlayShadowColour (see shadowLookOf).
  */
 #include "zetgui/components/Overlay.h"
 
@@ -20,6 +22,37 @@
 int roundHalfToEven (float value)
 {
     return static_cast<int> (std::nearbyint (value));
+}
+
+// The look of the shadow beneath a content. The values here serve a content that asks for nothing.
+struct ShadowLook
+{
+    float cornerSize = 4.0f;
+    juce::Colour colour { 0x66000000 };
+};
+
+// Reads what the content asks for in its component properties: overlayShadowCornerSize is a number
+// (0 for square corners), overlayShadowColour an integer, (int) colour.getARGB(), the form in which
+// JUCE's setColour stores colours. A property that is absent or of another type leaves its default
+// alone.
+ShadowLook shadowLookOf (const juce::Component& content)
+{
+    static const juce::Identifier cornerSizeId ("overlayShadowCornerSize");
+    static const juce::Identifier colourId ("overlayShadowColour");
+
+    ShadowLook look;
+    const auto& properties = content.getProperties();
+
+    const auto& cornerSize = properties[cornerSizeId];
+    if (cornerSize.isInt() || cornerSize.isInt64() || cornerSize.isDouble())
+        look.cornerSize = static_cast<float> (cornerSize);
+
+    // An opaque colour is negative as an int; going through 64 bits keeps its lower 32 bits.
+    const auto& colour = properties[colourId];
+    if (colour.isInt() || colour.isInt64())
+        look.colour = juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (colour)));
+
+    return look;
 }
 } // namespace
 } // namespace overlayDetail
@@ -53,6 +86,8 @@
     // Called by hand, because opening need not change the overlay's own size and JUCE would then
     // not call it.
     resized();
+    // Needed even for the same content at the same rectangle: its shadow properties may have
+    // changed, and setting a property repaints nothing.
     repaint();
 }
 
@@ -104,20 +139,32 @@
 
 void Overlay::paint (juce::Graphics& g)
 {
-    if (shownContent == nullptr)
+    const auto* shown = shownContent.getComponent();
+
+    if (shown == nullptr)
         return;
 
-    paintContentShadow (g, 4.0f, juce::Colours::black.withAlpha ((juce::uint8) 0x66));
+    // Read at every paint, so a property changed while the content is open shows at the overlay's
+    // next repaint.
+    const auto look = overlayDetail::shadowLookOf (*shown);
+
+    // A transparent colour is how a content asks for no shadow, so the blur is skipped.
+    if (look.colour.isTransparent())
+        return;
+
+    paintContentShadow (g, look.cornerSize, look.colour);
 }
 
 void Overlay::paintContentShadow (juce::Graphics& g, float cornerSize, juce::Colour colour) const
 {
     const auto r = contentRectangle;
     juce::Path outline;
+    // A content may ask for any number; one below 0 counts as 0, square corners.
+    const auto corner = juce::jmax (0.0f, cornerSize);
     // Each corner axis is limited by itself: a 100 by 6 rectangle with cornerSize 4 gets corners 4
     // wide and 3 high.
     outline.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(),
-                                 juce::jmin (cornerSize, r.getWidth() * 0.5f), juce::jmin (cornerSize, r.getHeight() * 0.5f));
+                                 juce::jmin (corner, r.getWidth() * 0.5f), juce::jmin (corner, r.getHeight() * 0.5f));
 
     juce::DropShadow (colour, 8, { 2, 2 }).drawForPath (g, outline);
 }
